The sub-option dialog stores a typed mask text exactly as entered. Blanks after a ";" and masks typed twice stay in the text. "*.txt; *.*" also behaves unlike "*.*", because Select All marks such a row as a subset although it covers all files.

An accepted text should be stored clean:
- no blanks around the masks
- no mask repeated, ignoring case
- just "*.*" when that is one of the masks

A text with nothing but blanks between its separators should be refused, by IsValidMaskText as well. Other texts should be accepted or refused as today, and masks loaded from a script should stay untouched.

ApplyMask assigns the typed text straight to subOption.Files, so whatever the user types becomes the stored mask list, character for character. The only gate before that is IsValidMaskText, which answers yes or no and cleans nothing. A text can therefore be valid and still be untidy.

The check lets blanks through because it cuts the text at each ";" and passes every piece to platform::IsValidFileName, with wildcards replaced by the letter x. That function refuses empty names, control characters and a fixed set of punctuation, and a space is not among them. A piece such as " *.txt" therefore passes as the name " x.txt" and is stored with its leading space. Whether the code that later matches archive entries ignores that space still has to be checked. If it does not, the second mask of "*.txt; *.doc" matches nothing the user meant.

The second weakness concerns "*.*" among other masks. SelectAllBtnClick gives state 1 only when the whole text equals "*.*", and state 2 otherwise. StateByMask, which ApplyMask uses for a selected row, gives 1 as soon as the masks hold "*.*". The same typed text thus ends as all files on one path and as a subset on the other.

Take "*.txt; *.*" typed for an unselected row. Today Files becomes "*.txt; *.*", and Select All then compares that with "*.*", finds a difference and sets state 2. With the new lines Files becomes "*.*", so the same comparison succeeds and the state is 1. If the row is already selected when the text is applied, the state is 1 both before and after, because StateByMask finds "*.*" in either form.

Now take " *.txt; *.TXT;readme.txt ". At present it is accepted and stored whole, including the outer blanks and the repeated mask. The new code trims the three pieces to "*.txt", "*.TXT" and "readme.txt", drops the second because it equals the first without regard to case, and stores "*.txt;readme.txt". The first spelling and the typed order survive, so the user still recognises the entry.

I could instead make SelectAllBtnClick call StateByMask and leave the text alone. That would change the state of rows whose masks come from the setup script, where the exact comparison looks deliberate: its comment says that only masks exactly equal to "*.*" give state 1 there. It would also do nothing about blanks and repeats. Cleaning the text where it enters the dialog solves all three problems and leaves script masks as they are.

Both the check and the tidying have to cut the text at ";", so I move that loop into MaskPieces, which returns views into the text. It keeps empty pieces, and this matters: "*.txt;" must still yield an empty last piece so that the check refuses it. The wildcard replacement moves into IsValidMask and now works on one piece at a time, which gives the same names as replacing across the whole text first, because the replacement never touches a ";".

TidyMaskText uses core::Trim, which strips control characters as well as spaces. Tidying before validating would let a leading tab slip past a check that refuses it now. So validation always looks at the raw pieces first, and ApplyMask tidies only a text that has passed. By then no control character can be left, and Trim removes nothing but spaces.

A blank piece beside real masks needs a decision. "*.txt; " is accepted today, since its last piece is one space, and I keep accepting it: the blank piece is dropped and "*.txt" is stored. "*.txt;" remains refused, as its last piece is truly empty. That is a slightly odd pair, but it is the present rule, and refusing the first form would reject input that works now.

A text such as " " or " ; " is different, because tidying leaves nothing of it. Storing an empty mask list would put a value into the row that the check itself refuses. I therefore let IsValidMaskText return false when the tidy form is empty. The option window calls that function directly as well as ApplyMask, so putting the rule only into ApplyMask would let the two disagree about the same field. The refusal goes through the existing error message, which still quotes the text as typed.

Only a piece that is exactly "*.*" after trimming replaces the list. "data*.*" contains those characters but names a subset, so TidyMaskText keeps it as an ordinary mask. ShowsSubset and StateByMask go on searching for "*.*" anywhere in the text, and I leave that rule alone, since changing it only here would make the dialog differ from other users of StateByMask. The state ApplyMask computes does not depend on tidying either: a text holding "*.*" somewhere still holds it afterwards.

There is one cost: a file whose name really begins or ends with a space can no longer be named exactly in the field. A wildcard such as "?name.txt" should still reach it. I find that acceptable, because a blank after a separator is far more often a typing habit than part of a name. The comparison of repeats is quadratic in the number of masks, which does not matter for a list typed by hand.

The literal "*.*" now decides three things in this code: the subset test, the Select All state and the collapsed text. I give it one name, kAllFilesMask, because Select All relies on the tidied text being exactly the text it compares with. A std::string_view constant works for the search, for the comparisons and for building the returned string. The comment at the top of the file also needs its sentence about ApplyMask brought up to date.

Tests should pin the stored text through SelectFilesEdit: "*.txt; *.TXT" gives "*.txt", "*.txt; *.*" gives "*.*", and "data*.*;a.txt" comes back unchanged. After "*.txt; *.*" on an unselected row, Select All should give state 1. For IsValidMaskText, " " and " ; " become false, while "*.txt; " stays true and "*.txt;" stays false. A refused text should leave the masks that the row had before. The existing expectation that "*.dat;*.cfg" reads back as "*.dat;*.cfg" continues to hold, since there is nothing in it to tidy.

@@ -3,10 +3,15 @@
  * highlighted row, a wrapping 32-bit size total and a count of selected rows. SetSetup must come
  * before SetMainOption, which reads the engine's install size and free space; without an engine
  * both start empty. The click, select-all and clear-all handlers change states only through Select
- * and Deselect, which move the total and the count together. ApplyMask checks a text before
- * storing it, and OkBtnClick writes the working list back into the main option.
+ * and Deselect, which move the total and the count together. ApplyMask checks a text and stores it
+ * tidied: blanks around the masks, repeated masks and any masks beside "*.*" are dropped.
+ * OkBtnClick writes the working list back into the main option.
  */
 #include "setup/wizard/Ioptsubm.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "lexmod/SetupStrings.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The mask that stands for all files. A tidied mask text that holds it holds nothing else.
+constexpr std::string_view kAllFilesMask = "*.*";
+
 // Sizes enter the running total with their low 32 bits, and the total wraps.
 std::int32_t Add32(std::int32_t total, std::int64_t size) {
   // The additions run in unsigned arithmetic, so they wrap instead of overflowing: 0x7FFFFFFF plus
@@ -34,25 +42,58 @@
 
 // A row counts as a subset when its masks lack "*.*", the same test that gives StateByMask its
 // state 2.
-bool ShowsSubset(const TSubOption& subOption) { return subOption.Files.find("*.*") == std::string::npos; }
-
-}  // namespace
-
-// Wildcards become letters before the check, so "*.txt;a?.doc" is tested as the names "x.txt" and
-// "ax.doc".
-bool IsValidMaskText(const std::string& text) {
-  std::string names = text;
-  for (char& c : names)
-    if (c == '*' || c == '?') c = 'x';
+bool ShowsSubset(const TSubOption& subOption) { return subOption.Files.find(kAllFilesMask) == std::string::npos; }
+
+// The pieces of a mask text between its ";", as they stand and with the empty ones: "a;" gives "a"
+// and "". There is always at least one piece. The pieces point into the text.
+std::vector<std::string_view> MaskPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = names.find(';', start);
+    const std::size_t end = text.find(';', start);
     // For the last piece, end is npos and substr takes the rest of the text.
-    if (!platform::IsValidFileName(names.substr(start, end == std::string::npos ? std::string::npos : end - start)))
-      return false;
-    if (end == std::string::npos) return true;
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Wildcards become letters before the check, so "a?.doc" is tested as the name "ax.doc".
+bool IsValidMask(std::string_view mask) {
+  std::string name(mask);
+  for (char& c : name)
+    if (c == '*' || c == '?') c = 'x';
+  return platform::IsValidFileName(name);
+}
+
+// The form in which a typed mask text is stored: no blanks around the masks, no blank pieces, and
+// of masks that differ at most in case only the first. " *.txt; *.TXT;a.doc" gives "*.txt;a.doc".
+// "*.*" makes every other mask pointless, so it then stands alone. A text of blank pieces gives "".
+std::string TidyMaskText(std::string_view text) {
+  std::vector<std::string_view> masks;
+  for (std::string_view piece : MaskPieces(text)) {
+    const std::string_view mask = core::Trim(piece);
+    if (mask == kAllFilesMask) return std::string(kAllFilesMask);
+    const bool repeated = std::any_of(masks.begin(), masks.end(), [mask](std::string_view kept) {
+      return core::EqualsNoCase(kept, mask);
+    });
+    if (!mask.empty() && !repeated) masks.push_back(mask);
+  }
+  std::string tidied;
+  for (std::string_view mask : masks) {
+    if (!tidied.empty()) tidied += ';';
+    tidied += mask;
+  }
+  return tidied;
+}
+
+}  // namespace
+
+// The pieces are checked as typed, before any trimming, so a control character at the edge of a
+// mask is refused. Valid pieces that are all blank name no file, and their text is refused too.
+bool IsValidMaskText(const std::string& text) {
+  const std::vector<std::string_view> pieces = MaskPieces(text);
+  return std::all_of(pieces.begin(), pieces.end(), IsValidMask) && !TidyMaskText(text).empty();
 }
 
 TIOptionsSubMenuForm::TIOptionsSubMenuForm(TCheckArea& checkArea)
@@ -125,9 +166,10 @@
 void TIOptionsSubMenuForm::SelectAllBtnClick() {
   for (std::size_t i = 0; i < fWorkList.Count(); ++i) {
     TSubOption& subOption = WorkItem(i);
-    // Only masks exactly equal to "*.*" give state 1 here. Rows already selected are skipped, so
-    // their size is not counted twice.
-    if (!IsSelectedState(subOption.State)) Select(subOption, subOption.Files == "*.*" ? 1 : 2);
+    // Only masks exactly equal to "*.*" give state 1 here; ApplyMask stores a typed list with "*.*"
+    // among its masks in that form. Rows already selected are skipped, so their size is not counted
+    // twice.
+    if (!IsSelectedState(subOption.State)) Select(subOption, subOption.Files == kAllFilesMask ? 1 : 2);
   }
 }
 
@@ -145,9 +187,10 @@
   // A valid text with no row highlighted is accepted but stored nowhere.
   if (fItemIndex < 0) return true;
   TSubOption& subOption = WorkItem(static_cast<std::size_t>(fItemIndex));
-  subOption.Files = text;
+  // The text has passed the check, so its tidied form holds at least one mask.
+  subOption.Files = TidyMaskText(text);
   // An unselected row keeps state 0; its new masks only take effect when it is next selected.
-  if (IsSelectedState(subOption.State)) subOption.State = StateByMask(text);
+  if (IsSelectedState(subOption.State)) subOption.State = StateByMask(subOption.Files);
   return true;
 }
 
